Several engine tests vary the chunk size to exercise matches that cross chunk borders, but they leave the choice of strategy to the engine. For a list of one or two rules the engine uses a plain replace-all, so the chunk size changes nothing and the labelled cases repeat the same path. The hand-written examples, the random comparison with the reference, the character dictionaries and the large changing text should also run with the strategy they are meant to cover. A failure in the small-text tests should name the strategy and settings that produced it.

The loop over the hand-written examples applies each one with chunk sizes 0, 1 and 2 and labels a failure with the chunk size. The intention is clear: a match must survive being cut by a chunk border. But `{chunkUnits}` sets only the first field of `EngineOptions`, so `strategy` stays `Strategy::Automatic` and the engine decides how the rules are applied.

For lists this short that decision defeats the test. `PreparedRules` gives a run of very few rules neither a one-pass table nor a key index, and each such rule is applied as a plain replace-all over the whole text. Chunks exist only for runs that have an index. So with one or two rules the chunk size is read by nobody, and the three checks are the same check under three names. This is a false claim of coverage, not a wrong expectation.

Take the text "aaa" with the single rule (aa, b), whose result is "ba". Under the present lines, the calls with 0, 1 and 2 all search the whole string once, find "aa" at offset 0 and give "ba". A chunk applier that lost a match lying across two chunks of one unit would still pass. Under the new lines the same text also runs with `Strategy::Chunks` and units of 1, where "aa" cannot fit inside one chunk, and the answer must still be "ba".

The random comparison has a milder form of the same problem. Its ten option sets vary the chunk size, `onePassRuns` and `splitAboveUnits`, and the comment above says that tiny chunks make every path of the engine run. None of the ten names a strategy, though, and the automatic choice depends on the dictionary and the text's size. Which paths really run is therefore up to the engine's heuristics, and a later tuning of them could silently remove one from the test.

The character dictionary check has it too. It counts how many dictionaries compose, but composing a map does not prove that the map is the thing applied to the text. The two option sets are the default and one that cuts texts above two units, so for a short text the engine is probably free to prefer another way. Forcing `Strategy::CharacterMap` ties the comparison to the map that the test is about.

`EngineOptions` already has what I need. Its `strategy` field forces a way of applying the rules wherever that way gives the plain loop's result, and the engine falls back where it cannot. That contract lets me keep the same expected values for each forced strategy, including lists that do not compose and keys that hold a line feed. The same strategy must reach both `PreparedRules` and `ApplyRules`; the overload that takes a plain list of rules, which `Apply` uses, probably passes its options on to both.

The alternative is to pad each example with enough unrelated rules for the engine to build an index. I reject it because it relies on a threshold that the tests do not control, and it would make small, readable examples noisy. Another option is to compare the strategies only in the random test, but a named example such as a match at the very end is much easier to diagnose when it fails.

I add a small helper, `WithStrategy`, that takes a strategy and a number of units and sets both `chunkUnits` and `lineBlockUnits`. One number is enough because the chunk applier and the line block applier each have their own size, and both need to be tiny for borders to fall inside matches. A value of 0 keeps the default for both. `kStrategies` lists the six enumerators with `Automatic` first, so the automatic runs with chunk sizes 0, 1 and 2 remain among the example checks.

The counts are easy to state. Each example goes from three checks to eighteen, six strategies times three sizes. The random comparison keeps its ten sets and gains eighteen more, with units of 1, 3 and 0, so it has 28. Each of them is also run with `replacementCounts` set, which matters for the forced character map: the composed map has no count per rule, so the engine must use something else there and still agree with the reference counts.

The failure messages have to follow. Today the check of the counted result prints only the round, and the check of the counts prints only the round and the chunk size. With forced strategies, neither would say which run failed. `Describe` writes the strategy, both sizes, the one-pass setting and the cut limit, and the messages in these small-text tests use it. It is only evaluated when an assertion fails, so passing runs do not pay for building the string. Its names are in the order of `Strategy`, which I note beside them because the lookup depends on it.

The large text is meant to make chunks split and empty, and it is run with the defaults and with chunks of 300. Neither call guarantees chunks. I keep both and add two runs with `Strategy::Chunks`, one at the default size and one at 300. I do not run the other strategies there: the point of that text is many chunks, and each further run over more than a million bytes makes the test slower, which probably matters most in the ThreadSanitizer build.

What these tests should pin down is that forcing a strategy never changes the text or the counts, whatever the size of its pieces. I expect no change in the engine, since each expectation is either the existing literal or the reference result. What remains to be checked is the running time of the random comparison, because it now does almost three times as many applications per round; its texts are at most 256 units long, so I expect that to be acceptable.

@@ -14,6 +14,33 @@
 
 using testing::ReferenceApply;
 using testing::TestPairs;
+
+constexpr Strategy kStrategies[] = {Strategy::Automatic, Strategy::CharacterMap,
+                                    Strategy::OnePass,   Strategy::PlainLoop,
+                                    Strategy::LineBlocks, Strategy::Chunks};
+
+// Options that apply the rules with the given strategy (where it cannot give the plain loop's
+// result the engine falls back to another), over chunks or blocks of lines of that many
+// units; 0 takes the default sizes.
+EngineOptions WithStrategy(Strategy strategy, std::size_t units) {
+  EngineOptions options;
+  options.chunkUnits = units;
+  options.lineBlockUnits = units;
+  options.strategy = strategy;
+  return options;
+}
+
+// The options as a failure message names them.
+std::string Describe(const EngineOptions& options) {
+  // In the order of Strategy.
+  const char* const names[] = {"automatic",  "character map", "one pass",
+                               "plain loop", "line blocks",   "chunks"};
+  return std::string("strategy ") + names[static_cast<std::size_t>(options.strategy)] +
+         ", chunks of " + std::to_string(options.chunkUnits) + ", line blocks of " +
+         std::to_string(options.lineBlockUnits) + ", one-pass runs " +
+         (options.onePassRuns ? "on" : "off") + ", cut above " +
+         std::to_string(options.splitAboveUnits);
+}
 
 template <typename Char>
 std::basic_string<Char> Apply(std::basic_string<Char> text, const TestPairs<Char>& pairs,
@@ -57,15 +84,20 @@
       {"empty text", "", {{"a", "b"}}, ""},
   };
   for (const Example& example : examples) {
-    for (std::size_t chunkUnits : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-      EXPECT_EQ(Apply<char>(example.text, example.rules, {chunkUnits}), example.expected)
-          << example.name << ", chunks of " << chunkUnits;
+    // Left to itself the engine applies so few rules as plain replace-alls, whatever the
+    // chunk size: only a forced strategy takes these examples across chunk borders.
+    for (Strategy strategy : kStrategies) {
+      for (std::size_t units : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        const EngineOptions options = WithStrategy(strategy, units);
+        EXPECT_EQ(Apply<char>(example.text, example.rules, options), example.expected)
+            << example.name << ", " << Describe(options);
+      }
     }
   }
 }
 
 // Random texts and rules over tiny alphabets, so that chains, overlaps, empty keys and values
-// and matches across chunk boundaries all happen often; tiny chunks make
+// and matches across chunk boundaries all happen often; tiny chunks and forced strategies make
 // every path of the engine run.
 template <typename Char>
 void CheckAgainstReference(const std::vector<Char>& alphabet, unsigned seed) {
@@ -78,9 +110,15 @@
     }
     return s;
   };
-  // Tiny chunks; every rule on its own; and texts cut in two at a line feed for two threads.
-  const EngineOptions optionSets[] = {{1},  {2}, {3},        {5},          {8},
-                                      {32}, {0}, {1, false}, {0, true, 2}, {2, false, 2}};
+  // Tiny chunks; every rule on its own; texts cut in two at a line feed for two threads; and
+  // each strategy forced, since the automatic choice may pass some over for such short texts.
+  std::vector<EngineOptions> optionSets = {{1},  {2}, {3},        {5},          {8},
+                                           {32}, {0}, {1, false}, {0, true, 2}, {2, false, 2}};
+  for (Strategy strategy : kStrategies) {
+    for (std::size_t units : {std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
+      optionSets.push_back(WithStrategy(strategy, units));
+    }
+  }
   for (int round = 0; round < 300; ++round) {
     const std::basic_string<Char> text = pick(std::size_t{1} << (round % 9));
     TestPairs<Char> rules(std::uniform_int_distribution<std::size_t>(0, 24)(random));
@@ -98,14 +136,13 @@
     const auto expected = ReferenceApply<Char>(text, rules, &expectedCounts);
     for (EngineOptions options : optionSets) {
       ASSERT_EQ(Apply<Char>(text, rules, options), expected)
-          << "round " << round << ", chunks of " << options.chunkUnits << ", one-pass runs "
-          << options.onePassRuns << ", cut above " << options.splitAboveUnits;
+          << "round " << round << ", " << Describe(options);
       // Counting what each rule replaced changes nothing and agrees with the plain loop.
       std::vector<std::size_t> counts;
       options.replacementCounts = &counts;
-      ASSERT_EQ(Apply<Char>(text, rules, options), expected) << "round " << round << ", counted";
-      ASSERT_EQ(counts, expectedCounts)
-          << "round " << round << ", chunks of " << options.chunkUnits;
+      ASSERT_EQ(Apply<Char>(text, rules, options), expected)
+          << "round " << round << ", counted, " << Describe(options);
+      ASSERT_EQ(counts, expectedCounts) << "round " << round << ", " << Describe(options);
     }
     for (std::size_t chunkUnits : {std::size_t{1}, std::size_t{0}}) {
       ASSERT_EQ(ApplyReportingProgress<Char>(text, rules, chunkUnits), expected)
@@ -211,9 +248,11 @@
     for (const auto& [from, to] : pairs) rules.push_back({from, to});
     composed += PreparedRules<Char>(rules).Composed() != nullptr ? 1 : 0;
     const auto expected = ReferenceApply<Char>(text, pairs);
-    for (const EngineOptions& options : {EngineOptions{}, EngineOptions{0, true, 2}}) {
+    // The map is forced as well: for a short text the engine may choose another way.
+    for (const EngineOptions& options : {EngineOptions{}, EngineOptions{0, true, 2},
+                                         WithStrategy(Strategy::CharacterMap, 0)}) {
       ASSERT_EQ(Apply<Char>(text, pairs, options), expected)
-          << "round " << round << ", cut above " << options.splitAboveUnits;
+          << "round " << round << ", " << Describe(options);
     }
   }
   // Values that grow without end, or are not valid UTF-8, leave some dictionaries to the
@@ -277,6 +316,9 @@
   const std::string expected = ReferenceApply<char>(text, rules);
   EXPECT_EQ(Apply<char>(text, rules), expected);
   EXPECT_EQ(Apply<char>(text, rules, {300}), expected);
+  // Forced, since the engine may choose to apply so short a list without chunks.
+  EXPECT_EQ(Apply<char>(text, rules, WithStrategy(Strategy::Chunks, 0)), expected);
+  EXPECT_EQ(Apply<char>(text, rules, WithStrategy(Strategy::Chunks, 300)), expected);
 }
 
 // Past about eight thousand keys the index sizes its filter differently.
